LoadAsTagObj in CMaskInfo is harder to check against the record layout than it should be. Plain numeric fields need a zeroed variable and a separate load call, and the two reserved fields leave behind named variables that nothing uses. The toggle and selected statuses are read as int32_t and converted only at the final assignments, while SaveAsTagObj repeats the matching conversion for each. Make the numeric reads state their width once and keep the stored form of a status in one spot. The bytes written, the values loaded and the failure behaviour must stay as they are.

LoadAsTagObj reads the record in order into locals and assigns the members at the end. The comment at its top gives the reason: a record that ends early must leave the mask as it was. That design is right and I keep it. What bothers me is the way the individual values are read. maskNr, sequenceNr, next and model are each declared with a zero that means nothing, and then filled by a separate LoadValue call. The type in the declaration selects the LoadValue overload, and so the number of bytes consumed, yet it sits on a different line from the read.

The reserved fields show this best. reserved8 and reserved16 exist only because LoadValue needs a variable to write into. They are declared together and read together, and no assignment at the end uses them. Someone comparing the function with the layout has to pair two declarations with two calls, only to find that three bytes are being skipped.

The statuses have a related problem. The record holds each one as an int32_t, and that fact is spelled out in several places: two casts to int32_t in SaveAsTagObj, the int32_t declaration of toggle and selected in the load, and two casts back to _ESelectStatus among the member assignments. The casts back are also far from the reads they belong to, so for most of the function the two locals are plain integers that happen to be initialised from enumerators.

I add a small function template, LoadField, that takes the type as an explicit argument, reads one value and returns it. The type then stands in the same expression as the read, and the four plain values can be const. A reserved field becomes a call whose result is dropped. Next to it I put SaveStatus and LoadStatus, which hold the two status conversions. LoadStatus is built on LoadField<int32_t>, so the width on the reading side is written once. All three go into an unnamed namespace in this file, because they use only the archive's public calls and need nothing from the class.

A more ambitious route would be one description of the fields that serves both saving and loading. I decide against it, because the two directions are not mirror images. Saving always writes the package number, the statuses and the soft distance, while loading reads them only from version 101 or 102 on, and loading must collect everything before it touches a member. A shared description would need switches for both differences and would be harder to follow than two straight sequences. I also leave the name and the overview alone, since each is a single call with its own length and gains nothing from the template.

The defaults for older records need care. package starts at -1, toggle at SelectStatus_Off, selected at SelectStatus_On and softDistance at 0.0, and those values must survive when the version checks skip the reads. So these four stay ordinary variables with their initialisers, and LoadField or LoadStatus assigns to them only inside the existing conditions. The value-initialised local inside LoadField is not a default for the record; it only gives LoadValue something to fill.

Take a version 101 record with package number 3. Today package becomes 3, the second condition is false, and the mask ends with toggle Off, selected On and soft distance 0.0. With the new lines the same reads happen and the results are identical. Now take a version 102 record whose statuses are stored as 2 and 0. Today toggle and selected hold those integers until the casts make them SelectStatus_Ignore and SelectStatus_Off. Afterwards LoadStatus returns those two enumerators directly, and the assignments are plain copies.

A stored status that matches no enumerator, such as 7, deserves a thought. _ESelectStatus has int32_t as its fixed underlying type, so the cast is well defined, and the present code keeps the 7 and would write it out again. LoadStatus does exactly the same, and I say so in its comment. Adding a range check here would change what an existing file loads as, which is not the purpose. Failures do not change either: an exception from LoadValue passes through LoadField before any member is assigned, so the mask remains as it was.

A test should pin the record rather than the helpers. It should save a mask with distinct values in every field, compare the bytes, load them into another mask and compare the fields. It should also load bodies of versions 100, 101 and 102 and check the defaults, including a status of 7 that survives a round trip. Finally, a body cut inside the soft distance should throw and leave the target mask's earlier values in place.

@@ -2,6 +2,30 @@
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/MaskInfo.h"
 
 #include "Basic/APP/coreio/BinFileArchiver.h"
+
+namespace {
+
+// The next value of the record; T gives its width.
+template <class T>
+T LoadField(CBinFileArchiver* archive)
+{
+    T value{};
+    archive->LoadValue(value);
+    return value;
+}
+
+// A status is an int32_t in the record; a stored number that names no status is kept as it is.
+void SaveStatus(CBinFileArchiver* archive, _ESelectStatus status)
+{
+    archive->SaveValue(static_cast<int32_t>(status));
+}
+
+_ESelectStatus LoadStatus(CBinFileArchiver* archive)
+{
+    return static_cast<_ESelectStatus>(LoadField<int32_t>(archive));
+}
+
+}  // namespace
 
 CMaskInfo::CMaskInfo(uint16_t index, int16_t modelNr)
     : CTagFileObject(kMainID, kSubID, kVersion), m_usMaskNr(index), m_usSequenceNr(index), m_shModelNr(modelNr)
@@ -32,8 +56,8 @@
     archive->SaveValue(static_cast<uint8_t>(0));
     archive->SaveValue(static_cast<uint16_t>(0));
     archive->SaveValue(m_shPackageNr);
-    archive->SaveValue(static_cast<int32_t>(m_eToggleStatus));
-    archive->SaveValue(static_cast<int32_t>(m_eSelectedStatus));
+    SaveStatus(archive, m_eToggleStatus);
+    SaveStatus(archive, m_eSelectedStatus);
     archive->SaveValue(m_dbSoftDistance);
 }
 
@@ -41,30 +65,25 @@
 {
     // Everything is read into locals first, so a record that ends early leaves the mask as it
     // was.
-    uint16_t maskNr = 0, sequenceNr = 0;
-    archive->LoadValue(maskNr);
-    archive->LoadValue(sequenceNr);
+    const auto maskNr = LoadField<uint16_t>(archive);
+    const auto sequenceNr = LoadField<uint16_t>(archive);
     COmbraBSTR name;
     archive->LoadString_U_AsBSTR(&name, kNameUnits);
-    uint64_t next = 0;
-    archive->LoadValue(next);
+    const auto next = LoadField<uint64_t>(archive);
     Overview overview{};
     archive->LoadBuffer(reinterpret_cast<char*>(overview.data()), static_cast<UINT>(overview.size()));
-    int16_t model = 0;
-    archive->LoadValue(model);
-    uint8_t reserved8 = 0;
-    uint16_t reserved16 = 0;
-    archive->LoadValue(reserved8);
-    archive->LoadValue(reserved16);
+    const auto model = LoadField<int16_t>(archive);
+    LoadField<uint8_t>(archive);  // reserved
+    LoadField<uint16_t>(archive);  // reserved
     int16_t package = -1;
-    int32_t toggle = SelectStatus_Off, selected = SelectStatus_On;
+    _ESelectStatus toggle = SelectStatus_Off, selected = SelectStatus_On;
     double softDistance = 0.0;
     if (GetVersion() >= 101)
-        archive->LoadValue(package);
+        package = LoadField<int16_t>(archive);
     if (GetVersion() >= 102) {
-        archive->LoadValue(toggle);
-        archive->LoadValue(selected);
-        archive->LoadValue(softDistance);
+        toggle = LoadStatus(archive);
+        selected = LoadStatus(archive);
+        softDistance = LoadField<double>(archive);
     }
     m_usMaskNr = maskNr;
     m_usSequenceNr = sequenceNr;
@@ -73,8 +92,8 @@
     m_overview = overview;
     m_shModelNr = model;
     m_shPackageNr = package;
-    m_eToggleStatus = static_cast<_ESelectStatus>(toggle);
-    m_eSelectedStatus = static_cast<_ESelectStatus>(selected);
+    m_eToggleStatus = toggle;
+    m_eSelectedStatus = selected;
     m_dbSoftDistance = softDistance;
     SetVersion(kVersion);
 }
